AddSweep promises a tube with round ends, but each end is closed by a single tip joined straight to the last ring, so it comes to a cone. Thick tubes look sharpened where a capsule of the same radius looks rounded. Give sweeps round ends that match the ones capsules have. The tip should stay one radius beyond the end point, and the tube between the ends should keep its shape and texture coordinates. Swept meshes may gain some vertices and triangles at their ends. Lathes, capsules, balls and cylinders must come out as they do today.

AddSweep says its tube has round ends, but the code that closes it calls them "round-ish" and does less. At each end it adds one vertex, `tip`, at a distance of `radii[k]` beyond the end point, and joins it to the last ring with one triangle per slice. Geometrically that is a cone whose height equals its base radius.

The normals hide some of this, because the end ring keeps its radial normals and the tip has the outward one, so the shading bends across the cone. The silhouette cannot be hidden that way. It runs in a straight line from the rim to the tip, and on a thick tube the end looks sharpened.

AddCapsule already settles what a round end means in this file: a pole, one ring halfway at 45 degrees, and the full-width ring. Its comment gives the numbers for `ra` = 0.1, where the halfway ring has radius 0.071 and lies 0.071 below `a`. A sweep should use the same construction, so that a swept part and a capsule of equal radius look related when they sit on one model.

As an example, I take a sweep through (0, 0, 0) and (0, 1, 0) with radius 0.1 at both points, `side` equal to `Math::kRight` and 8 sides. Today the lower tip is at y = -0.1, and at y = -0.0707 the cone has narrowed to a radius of about 0.029. A ball of radius 0.1 would still be about 0.071 wide there. With a halfway ring, the new surface has exactly that width at that height, and its tip is still at y = -0.1.

The smallest change would be to add the halfway ring by hand inside AddSweep and write two more stitching loops for it. I don't like that, because AddLathe already stitches full rings to each other and to poles, and gives a pole one vertex per slice so that the uvs stay sane. A second copy of that logic in the sweep would have to be kept in step with the first.

Calling AddLathe itself for the caps is another option, but it would give each cap its own copy of the rim vertices. It would also spread v from 0 to 1 over each cap, and its frame would have to line up with the sweep's ring angles. A single chain of rings avoids all of this, because the cap and the tube then share the full-width ring and the shading continues across it.

What keeps the sweep from using the lathe's code is that a lathe has one frame for the whole profile, while a sweep needs a new frame at each point. So I move the lathe's body into an internal function, AddRings, that takes a list of PlacedRing entries. Each entry has its own frame, a ProfilePoint, the v coordinate and a flag that says whether it is a pole. AddLathe then only fills that list, using the same frame for every entry and the same formula for v as before.

For the sweep, the frame at a point has `side` as x, the tangent as y and `w` as z. The ring code builds its radial direction from the cosine along x and the sine along z, which gives `side * cos + w * sin`, the same direction the sweep computes now. This frame can be a mirror image rather than a rotation, but its axes are still unit length and square to each other for a plane curve with a unit `side`. The normals therefore stay correct, and `MeshBuilder::Triangle` already turns any triangle that faces the wrong way.

The pole flag has to be explicit. The lathe treats any radius of 0 or less as a pole, and it cannot join two poles in a row because it reads the other ring at `s + 1`. A sweep accepts a radius of 0 today, for instance for a tail that tapers to a point, and its collapsed ring still has `sides + 1` entries. If I inferred poles from the radius, such an end would put several poles next to each other and read past the end of a vector. So rings on the curve are always full rings, and only the true tips are poles.

With a radius of 0 at an end, the pole, the halfway ring and the end ring all land on the end point. Every cap triangle then has no area, and `MeshBuilder::Triangle` drops it, as it already drops the triangles of the present cone in that case. The tapered part of the tube still joins the collapsed ring as it does now.

For texture coordinates, both new rings at an end keep the v of the end point, 0 at the start and 1 at the finish, which is also what the present tip uses. Counting the extra rings into v would shift the texture along the whole tube. The tip's u does change: instead of one vertex at 0.5 there is one vertex per slice at the middle of that slice, as on a lathe's pole.

The cost is easy to count. In the 8-sided example the mesh goes from 20 vertices and 32 triangles to 52 vertices and 64 triangles, because each end grows from 8 triangles to 24 while the tube keeps its 16. The thin string in StickmanArt.cpp uses 3 sides, so each of its ends goes from 3 triangles to 9. These models are built once per process and shared, so I accept that for a better outline.

The extent along the curve's own direction does not change, since the pole is where the tip was. Where an end points diagonally, the fuller shoulder can reach slightly further along a world axis: at 45 degrees the furthest point goes from about 0.71 of the radius to a full radius. That comes with a rounder end, but any model positioned by its lowest vertex is worth checking if it contains a slanted sweep end.

A test should build the straight example and check that a ring of radius 0.0707 exists at y = -0.0707 and at y = 1.0707, that the lowest and highest points are -0.1 and 1.1, and that the normals there lean out at 45 degrees. A second case with a radius of 0 at one end should build without degenerate triangles and with indices inside the vertex list. For lathes and capsules, the positions, normals, uvs and index order should equal the present ones, because AddRings performs the same arithmetic in the same order and `c` in AddCapsule keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Builds round and boxy solids as vertices and triangles in a MeshBuilder. Capsules, balls and
  * cylinders are reduced to a profile of rings that AddLathe spins around an axis, with FrameAlong
- * supplying the placement for the first two; sweeps and boxes list their own vertices. Index order
+ * supplying the placement for the first two. Sweeps place rings of the same kind along a curve,
+ * and AddRings joins the rings of both; boxes list their own vertices. Index order
  * does not matter here, because MeshBuilder::Triangle flips a triangle that faces against its
  * normals and drops one without area. The normals given to Vertex therefore decide both the
  * shading and which side is the front.
@@ -14,15 +15,32 @@
 #include <numbers>
 #include <utility>
 
-// A surface of revolution around the local y axis, carried into place by `frame`.
-void AddLathe(MeshBuilder& out, const Matrix4x4& frame, std::span<const ProfilePoint> profile,
-              int sides) {
-    // Normals are turned by the frame's upper 3x3 part alone, which is right for rotations; a
-    // frame with uneven scale would tilt them off the surface.
-    const glm::mat3 turn(frame);
+namespace {
+
+// The sine and cosine of 45 degrees. A round end has one ring at this angle, halfway between its
+// pole and the full-width ring.
+constexpr float kHalfway = std::numbers::sqrt2_v<float> * 0.5f;
+
+// A profile point to be spun around the y axis of its own frame, with the texture's v there.
+// Whether it is a pole is stated and not read from the radius, because a sweep may taper to a
+// radius of 0 at several points in a row, and two poles cannot be joined.
+struct PlacedRing {
+    Matrix4x4 frame;
+    ProfilePoint point;
+    float v;
+    bool pole;
+};
+
+// Adds the vertices of all rings, in order, and the bands between neighbouring ones.
+void AddRings(MeshBuilder& out, std::span<const PlacedRing> rings, int sides) {
     const auto ringOf = [&](size_t k) {
-        const ProfilePoint& p = profile[k];
-        const bool pole = p.radius <= 0.0f;
+        const Matrix4x4& frame = rings[k].frame;
+        const ProfilePoint& p = rings[k].point;
+        const float v = rings[k].v;
+        const bool pole = rings[k].pole;
+        // Normals are turned by the frame's upper 3x3 part alone, which is right for rotations
+        // and reflections; a frame with uneven scale would tilt them off the surface.
+        const glm::mat3 turn(frame);
         // A full ring repeats its first position at the end, with u = 1 instead of 0, so the
         // texture does not run backwards across the last slice. With 8 sides a ring has 9
         // vertices, and a pole has 8, the first at u = 0.0625.
@@ -36,8 +54,6 @@
             const Vector3 radial(std::cos(angle), 0.0f, std::sin(angle));
             const Vector3 local = radial * p.radius + Vector3(0.0f, p.height, 0.0f);
             const Vector3 normal = radial * p.normal.x + Vector3(0.0f, p.normal.y, 0.0f);
-            // The profile needs at least two points, or this divides by zero.
-            const float v = static_cast<float>(k) / static_cast<float>(profile.size() - 1);
             ring.push_back(
                 out.Vertex(Vector3(frame * Vector4(local, 1.0f)), turn * normal, {u, v}));
         }
@@ -47,7 +63,7 @@
     // Each ring is made once and handed on as the lower ring of the next band, so neighbouring
     // bands share vertices and shade smoothly into each other.
     auto [lower, lowerPole] = ringOf(0);
-    for (size_t k = 1; k < profile.size(); ++k) {
+    for (size_t k = 1; k < rings.size(); ++k) {
         auto [upper, upperPole] = ringOf(k);
         for (int i = 0; i < sides; ++i) {
             const auto s = static_cast<size_t>(i);
@@ -66,6 +82,20 @@
         lower = std::move(upper);
         lowerPole = upperPole;
     }
+}
+
+}  // namespace
+
+// A surface of revolution around the local y axis, carried into place by `frame`.
+void AddLathe(MeshBuilder& out, const Matrix4x4& frame, std::span<const ProfilePoint> profile,
+              int sides) {
+    std::vector<PlacedRing> rings;
+    for (size_t k = 0; k < profile.size(); ++k) {
+        // The profile needs at least two points, or this divides by zero.
+        const float v = static_cast<float>(k) / static_cast<float>(profile.size() - 1);
+        rings.push_back({frame, profile[k], v, profile[k].radius <= 0.0f});
+    }
+    AddRings(out, rings, sides);
 }
 
 // A frame at `origin` whose y axis runs along `axis` (the roll around it does not show on a round
@@ -93,7 +123,7 @@
     // The sine and cosine of 45 degrees: each round end is a pole, one ring halfway and the
     // full-width ring. With ra = 0.1 the halfway ring has radius 0.071 and lies 0.071 below `a`.
     // Both radii must be above 0, or neighbouring rings would become poles.
-    const float c = std::numbers::sqrt2_v<float> * 0.5f;
+    const float c = kHalfway;
     const std::array<ProfilePoint, 6> profile{{
         {0.0f, -ra, {0.0f, -1.0f}},
         {ra * c, -ra * c, {c, -c}},
@@ -127,7 +157,7 @@
 void AddSweep(MeshBuilder& out, std::span<const Vector3> points, std::span<const float> radii,
               const Vector3& side, int sides) {
     const size_t n = points.size();
-    std::vector<std::vector<uint32_t>> rings;
+    std::vector<PlacedRing> rings;
     for (size_t k = 0; k < n; ++k) {
         // The direction at a point runs from its predecessor to its successor, and at the ends
         // along the only segment there. At least two points are needed, and neighbours must
@@ -135,36 +165,30 @@
         const Vector3 tangent =
             glm::normalize(points[std::min(k + 1, n - 1)] - points[k == 0 ? 0 : k - 1]);
         const Vector3 w = glm::normalize(glm::cross(tangent, side));
-        std::vector<uint32_t> ring;
-        for (int i = 0; i <= sides; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(sides);
-            const float angle = u * 2.0f * Math::kPi;
-            // `side` is used as it comes, so it must have unit length; otherwise the tube would be
-            // flattened or stretched along it.
-            const Vector3 radial = side * std::cos(angle) + w * std::sin(angle);
-            ring.push_back(out.Vertex(points[k] + radial * radii[k], radial,
-                                      {u, static_cast<float>(k) / static_cast<float>(n - 1)}));
-        }
-        rings.push_back(std::move(ring));
-    }
-    for (size_t k = 0; k + 1 < n; ++k) {
-        for (size_t i = 0; i < static_cast<size_t>(sides); ++i) {
-            out.Triangle(rings[k][i], rings[k + 1][i], rings[k + 1][i + 1]);
-            out.Triangle(rings[k][i], rings[k + 1][i + 1], rings[k][i + 1]);
-        }
-    }
-    // Round-ish ends: a tip a radius beyond each end.
-    for (const bool start : {true, false}) {
-        const size_t k = start ? 0 : n - 1;
-        const Vector3 outward =
-            glm::normalize(start ? points[0] - points[1] : points[n - 1] - points[n - 2]);
-        const uint32_t tip =
-            out.Vertex(points[k] + outward * radii[k], outward, {0.5f, start ? 0.0f : 1.0f});
-        // The end ring's vertices are reused with their outward normals, so the shading bends
-        // gradually towards the tip.
-        for (size_t i = 0; i < static_cast<size_t>(sides); ++i)
-            out.Triangle(rings[k][i], rings[k][i + 1], tip);
-    }
+        // `side` is used as it comes, so it must have unit length; otherwise the tube would be
+        // flattened or stretched along it.
+        const Matrix4x4 frame(Vector4(side, 0.0f), Vector4(tangent, 0.0f), Vector4(w, 0.0f),
+                              Vector4(points[k], 1.0f));
+        const float r = radii[k];
+        const float c = r * kHalfway;
+        const float v = static_cast<float>(k) / static_cast<float>(n - 1);
+        // The round ends are made as in AddCapsule: a pole a radius beyond the end point and one
+        // ring halfway. Both keep the v of the end point, so the caps take no share of the
+        // texture's length from the tube.
+        if (k == 0) {
+            rings.push_back({frame, {0.0f, -r, {0.0f, -1.0f}}, v, true});
+            rings.push_back({frame, {c, -c, {kHalfway, -kHalfway}}, v, false});
+        }
+        // A full ring even where the radius is 0; the triangles that collapse there are dropped
+        // by MeshBuilder::Triangle.
+        rings.push_back({frame, {r, 0.0f, {1.0f, 0.0f}}, v, false});
+        if (k == n - 1) {
+            rings.push_back({frame, {c, c, {kHalfway, kHalfway}}, v, false});
+            rings.push_back({frame, {0.0f, r, {0.0f, 1.0f}}, v, true});
+        }
+    }
+    // Caps and tube are one chain of rings, so the shading bends gradually towards the tips.
+    AddRings(out, rings, sides);
 }
 
 // Corners come from multiplying axis by half size, component by component. For size (2, 4, 6) the
